The statistics at the end of a pass give counts only. To learn how far the board falls short, for example the tightest pad to trace clearance, the reader has to search the whole error table by eye. Setting ORVA_DRCMIN=1 in the environment should make the statistics also show the smallest reported value for each kind of error and items involved, with the number of the first error that has it. Two items count as the same pair in either order, and each pass shows its own values. Without the setting, the report must stay as it is.

The statistics finish with totals: size violations, spacing violations and their sum. These say how many errors there are, but nothing about how bad they are. The measured value of an error appears only in its own table row, where rpterror prints e.value between the kind and the first item's name. To find the tightest clearance between a pad and a trace, a reader has to scan every SPACE row, and also watch for rows that name the trace first.

The data is already at hand. rpterror receives one record at a time, and the record holds the type, the value, both entity types and the running number. The pass calls rpterror for each record in the error file and then calls putstats, so a small summary gathered in the first routine is complete when the second one prints. Reading the error file again from putstats would also work, but it would repeat the unpacking and add another file access that can fail.

The next question is how to group the values. One minimum for the whole pass would mix pad sizes with clearances, which are different quantities. Grouping by the rows of the statistics would require me to know how the checks assign a via or a shape to a row such as pad to trace, and I would be guessing at that rule here. Grouping by the names that the table prints avoids the guess. A summary row then uses the same words as the error row it refers to, and entity types that print the same name fall into one group.

For a spacing error the pair is unordered. PAD against TRACE and TRACE against PAD describe the same kind of problem, so the comparison accepts the names in either order, and the row keeps the order that was met first. A size error concerns one item, so its second name is ten blanks. That leaves the columns aligned and never reads the second entity type of a record where it has no meaning. The error type is compared as well, so a size row and a spacing row can never merge.

Take a pass with four errors: number 1 is SIZE on a PAD with value 12, number 2 is SPACE between PAD and TRACE with value 7, number 3 is SPACE between TRACE and PAD with value 4, and number 4 is SPACE between PAD and TRACE with value 4. Today the closing totals are 1 size violation, 3 spacing violations and 4 in all, and neither the 12 nor the 4 appears there. With the option on, two more rows follow the totals: SIZE PAD with 12 and error 1, and SPACE PAD TRACE with 4 and error 3. Error 4 does not replace error 3, because only a strictly smaller value takes over, so the number shown is that of the first error with that value.

I want this to be an option and not a fixed part of the report. People may compare reports between runs or read them with scripts, and existing tests probably check the text of the statistics. An environment variable fits, because the platform layer already offers pfgetenv for the ORVA_ settings and no other file has to change. Only the exact value 1 turns the section on. If the variable is unset or holds anything else, the text that is written is the same as today.

The gathering itself runs regardless of the option, and the variable is read only when the section is about to be printed. This keeps the decision in one place. The cost is a short search per error through a list with one entry per combination of kind and names, which stays tiny next to printing and drawing the error.

The state has to belong to one pass. Error numbers restart with each pass, so a value left over from the previous one would point to the wrong row. putphead is the natural place to clear the list, since it opens the report of a pass. The clearing has to come before the Rptgroup check, because putphead returns early when the report cannot be opened, and the old values must not survive that path. I rely on the header being written before the errors of its pass, which the order of the report implies.

Two more cases matter at the end of the report. A pass without errors has an empty list, so it prints no heading even with the option on. When a limit has stopped the check, the values cover the recorded errors only. The section therefore goes directly before the existing warning that the check is incomplete, and its heading speaks of reported values, which remains true in that case.

A test should feed records to rpterror and then call putstats with the variable set. It should pin down the smaller value winning, the pair matching in reverse order, the earlier number on a tie, and separate rows for size and spacing. It should also call putphead between two sets of records to show that the second set starts fresh, and check that the section is absent when the variable is unset.

@@ -31,7 +31,8 @@
 // into picture words and adds them on errlay. Text goes through rpt to the shared handle rpfptr,
 // which must be open by then; an Rptgroup at the head of each writing routine sees to that. The
 // header shows the rules getrules stored, and the statistics show the counters kept in drcstat, so
-// both depend on that state still belonging to the pass being reported.
+// both depend on that state still belonging to the pass being reported. The smallest values that
+// the statistics show under ORVA_DRCMIN=1 are gathered here, by rpterror, and cleared by putphead.
 const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -65,6 +66,46 @@
     case 6: return islintrc ? "LINE      " : "SHAPE     ";
     default: return "SHAPE     ";
   }
+}
+
+// The smallest value reported in the pass for one kind of error between items of the same names.
+struct Smallval {
+  uint8_t type;       // ERR_SIZE or ERR_SPACE
+  std::string item1;  // names as the error table prints them
+  std::string item2;  // ten blanks for a size error
+  int16_t value;      // the smallest size or clearance
+  int16_t count;      // number of the first error with that value
+};
+std::vector<Smallval> smlvals;  // in the order the kinds were first met
+
+// Takes one error into smlvals. The two items of a spacing error match in either order.
+void noteval(const Errdef& e) {
+  const std::string a = itemname(e.enttyp1);
+  const std::string b = e.type == ERR_SPACE ? std::string(itemname(e.enttyp2)) : std::string(10, ' ');
+  for (Smallval& m : smlvals) {
+    const bool same = (m.item1 == a && m.item2 == b) || (m.item1 == b && m.item2 == a);
+    if (m.type != e.type || !same) continue;
+    // Strictly smaller, so that the first of several equal errors is the one named.
+    if (e.value < m.value) {
+      m.value = e.value;
+      m.count = e.count;
+    }
+    return;
+  }
+  smlvals.push_back({e.type, a, b, e.value, e.count});
+}
+
+// The smallest values as a part of the statistics: only under ORVA_DRCMIN=1, and only when the
+// pass has reported an error.
+void rptsmall() {
+  const char* want = pfgetenv("ORVA_DRCMIN");
+  if (!want || std::strcmp(want, "1") != 0 || smlvals.empty()) return;
+  rpt("Smallest value reported for each kind of error:\n");
+  for (const Smallval& m : smlvals) {
+    rpt((m.type == ERR_SIZE ? "SIZE     " : "SPACE    ") + m.item1 + m.item2 +
+        fmt("%5d   error %5d\n", m.value, m.count));
+  }
+  rpt("\n");
 }
 
 // A circle prints its centre only, since ex holds its radius and not a second point.
@@ -174,6 +215,8 @@
 
 int putphead(const Layname* layers) {
   Dbgscope t("putphead");
+  // Before the report is opened, so that a failure there leaves no values of the pass before.
+  smlvals.clear();
   Rptgroup g(false);
   if (!g.ok) return 0;
   // The first header of a report starts with a blank line, later ones with a form feed so that
@@ -238,6 +281,8 @@
   std::string line = fmt("%5d   ", e.count) + (e.type == ERR_SIZE ? "SIZE     " : "SPACE    ") +
                      fmt("%5d      ", e.value) + itemname(e.enttyp1) + coords(e.shape1);
   rpt(line);
+  // Gathered whether or not the option is set; rptsmall decides about printing.
+  noteval(e);
   // The 28 blanks match what precedes the first item's name: 8 for the number, 9 for the kind and
   // 11 for the value. The second item therefore lines up beneath the first.
   if (e.type == ERR_SPACE) rpt(std::string(28, ' ') + itemname(e.enttyp2) + coords(e.shape2));
@@ -307,6 +352,8 @@
   rpt(fmt("Total number of size violations               %5ld\n", sizes));
   rpt(fmt("Total number of spacing violations            %5ld\n", spaces));
   rpt(fmt("Total number of violations                    %5ld\n\n", sizes + spaces));
+  // Like the sums, these cover recorded errors only, so they too stand before the warning.
+  rptsmall();
   if (maxerror) rpt("Warning: Check is incomplete (too many errors).\n");
   int minutes = 0, seconds = 0;
   const int hour = sytime(&minutes, &seconds);
